The deblocking strength tests cover borders between slices, but say nothing about borders between tiles. A picture may forbid loop filtering across tile borders, and then an edge on such a border must get strength 0, while edges inside a tile keep their strength. If that rule broke, these tests would still pass. Please cover pictures split into tile columns, tile rows and both, with filtering across tiles allowed and forbidden. Also cover a border that is a tile border and a slice border at once. The existing slice checks must stay as strict as they are.

The first two tests in this file check the boundary strengths that deblock::filter_rows leaves in the workspace. The opening comment lists what the file's tests look at: the motion of two slices, the edges of a picture of several slices, and CTBs that no slice decoded. Tiles are missing from that list, although they are a second reason for which a picture may leave a border unfiltered.

The gap shows in the predicate of the picture-wide test. At a CTB border it finds the neighbouring CTB n and returns true when both CTBs have the same slice address, or when the current CTB's header is the one called across. No tile number enters that answer. A filter that ignored tiles entirely would agree with it as well as a correct one does.

The inputs for the missing rule already reach the filter. PictureMaps holds tile_id by raster address, Pps holds loop_filter_across_tiles_enabled_flag with a default of 1, and filter_rows receives both objects. So the case can be built from the same small hand-made maps, without a bitstream. I expect the filter to compare tile_id on both sides of a CTB border when the flag is 0; that is what the format requires, and it is probably what the implementation does.

The rule has two halves, and a test needs both. With the flag at 0, an edge between two tiles must have strength 0. With the flag at 0, an edge between two CTBs of one tile must keep its strength, and so must every edge inside a CTB. Checking only the first half would accept a filter that stops at every CTB border once the flag is off.

The picture-wide test already has the right machinery. It marks units by a pattern, runs the filter, and compares the vertical and horizontal strengths of every unit with 2 or 0. The only part specific to slices is the filtered predicate. I therefore move the marks, the run and the comparison into a function template, expect_intra_strengths, which takes the predicate as a parameter. The slice test then ends in one call that passes the predicate it has now.

The alternative is to loop over tile layouts inside the slice test. That would mix two independent reasons for an unfiltered border in one predicate, and a failure would not say which of them went wrong. Copying the whole comparison loop into a second test is the other option, but then a later pattern of marks would have to be added twice. Sharing the loop and keeping the predicates apart avoids both problems.

The move must not weaken the slice test. Both mark patterns stay, including the sparse one with left marks at i % 8 == 6 and top marks at i % 4 == 3. The comparisons stay exact, and the conditions about even unit positions and the picture's outer edge stay too. The literal 24 and 16 become the geometry's width4 and height4, and the end row 2 becomes height_ctbs. For a 96x64 picture with 32x32 CTBs these are the same values.

For the tile test I use that same size, so there are three CTB columns and two CTB rows. One slice covers the picture, which removes slice borders from the question. The layouts are two tile columns with ids 0, 0, 1 in each row, two tile rows, and four tiles. In the column layout, the border between the first two CTB columns lies inside a tile, so it exercises the second half of the rule directly.

Take the unit i = 16, j = 0 under the pattern that marks every edge, in the two-column layout. It starts CTB 2, whose tile is 1, and its left neighbour is CTB 1 in tile 0. With filtering across tiles forbidden, the new predicate is false and the expected vertical strength is 0. The present predicate gives an answer that depends only on slice addresses and headers, so it would be the same whatever tile the two CTBs were in.

Compare that with the unit i = 8, j = 0 in the same layout. It also lies on a CTB border, but CTB 1 and CTB 0 both have tile id 0, so the expected strength stays 2 with the flag at 0. When filtering across tiles is allowed, both units are expected to have strength 2. The allowed case matters because it shows that a difference in tile_id alone does not suppress an edge.

Tile rows need their own layout because the neighbour is a different CTB. For a horizontal edge the predicate looks at c - 3 rather than c - 1, and the filter probably decides the two directions separately. The first column and the first row are safe in the predicate, since the comparison asks about the picture's outer edge before it calls filtered. No index below zero is ever formed.

One case remains that the single-slice picture cannot show: a border where a slice and a tile both begin. The TwoSlices fixture fits it, because its only interesting edge lies between two slices. I give it set_borders, which chooses one tile or two and sets the flags for filtering across tiles and across the right slice's left border. The two permissions are independent, and the edge should be filtered only when neither applicable rule forbids it.

For that edge I use motion that names two different pictures by one index, so an edge that is filtered has strength 1. Two tiles with both permissions give 1, and withdrawing either permission gives 0, as does withdrawing both. One tile with filtering across tiles forbidden still gives 1. I choose strength 1 because two units that refer to the same picture with equal motion would give 0 anyway, and the test could then not tell a suppressed edge from a weak one.

I set tiles_enabled_flag to 1 wherever the tile flag is varied, so that the PPS agrees with the maps and the expectation holds even if the filter consults that flag as well. Each tile layout runs under a SCOPED_TRACE that names the layout and the permission, since the shared comparison only reports the mark pattern, the edge direction and the unit. The opening comment and the fixture's comment also have to mention tiles, because they would otherwise describe less than the file checks.

@@ -1,5 +1,5 @@
 // Deblocking boundary strengths: where the motion of two slices meets, which edges of a picture
-// of several slices are filtered at all, and none next to CTBs no slice decoded.
+// of several slices or tiles are filtered at all, and none next to CTBs no slice decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,8 @@
 // A 32x16 picture of two 16x16 CTBs, each a slice of its own with its own reference lists, every
 // unit an uncoded inter unit; the vertical edge between the slices is a prediction edge. The
 // units left and right of it name their references by their slice's indices: the strength
-// must follow the pictures those name, not the indices.
+// must follow the pictures those name, not the indices. Both slices lie in one tile unless
+// set_borders parts them.
 struct TwoSlices {
     PictureMaps maps;
     SliceSegmentHeader left_slice, right_slice;
@@ -54,6 +55,15 @@
         maps.ref_pocs[3] = 12;
     }
 
+    // Puts the slices in two tiles or in one, and allows or forbids filtering across tiles and
+    // across the left border of the right slice.
+    void set_borders(bool two_tiles, bool across_tiles, bool across_slices) {
+        pps.tiles_enabled_flag = 1;
+        pps.loop_filter_across_tiles_enabled_flag = across_tiles;
+        maps.tile_id = {0, uint16_t(two_tiles)};
+        right_slice.slice_loop_filter_across_slices_enabled_flag = across_slices;
+    }
+
     // The strength of the edge between the slices with the given motion on either side.
     int edge_strength(PuMotion left, PuMotion right) {
         for (uint32_t i = 0; i < 8; ++i)
@@ -80,6 +90,42 @@
     m.mv[0] = mv0;
     m.mv[1] = mv1;
     return m;
+}
+
+// Which units of each unit row are marked with a left and with a top edge.
+struct Marks {
+    const char* what;
+    bool (*left)(uint32_t i);
+    bool (*top)(uint32_t i);
+};
+
+// Filters the picture with every unit intra, under several patterns of marks. An edge must have
+// strength 2 where it is marked, lies on the 8x8 grid inside the picture and filtered(i, j,
+// vertical) holds for the unit right of or below it; every other strength must be 0.
+template <class Filtered>
+void expect_intra_strengths(PictureMaps& maps, HevcPicture& pic, const Pps& pps, Filtered filtered) {
+    // Sparse marks sit last in the runs of units the scan may pass over at once.
+    const Marks cases[] = {
+        {"every edge", [](uint32_t) { return true; }, [](uint32_t) { return true; }},
+        {"last of a run", [](uint32_t i) { return i % 8 == 6; }, [](uint32_t i) { return i % 4 == 3; }},
+    };
+    const uint32_t w4 = maps.geo.width4, h4 = maps.geo.height4;
+    for (const Marks& m : cases) {
+        maps.blocks.assign(size_t(w4) * h4, BlockInfo{.pred_mode = 1, .qp_y = 30});
+        for (uint32_t j = 0; j < h4; ++j)
+            for (uint32_t i = 0; i < w4; ++i)
+                maps.blocks[j * w4 + i].flags = uint8_t((m.left(i) ? block_flag::tu_left : 0) |
+                                                        (m.top(i) ? block_flag::tu_top : 0));
+        sw::Workspace ws;
+        deblock::filter_rows(maps, pic, pps, 8, ws, 0, maps.geo.height_ctbs);
+        for (uint32_t j = 0; j < h4; ++j)
+            for (uint32_t i = 0; i < w4; ++i) {
+                const bool v = i % 2 == 0 && i > 0 && m.left(i) && filtered(i, j, true);
+                const bool h = j % 2 == 0 && j > 0 && m.top(i) && filtered(i, j, false);
+                EXPECT_EQ(ws.bs_vertical[j * w4 + i], v ? 2 : 0) << m.what << " vertical " << i << "," << j;
+                EXPECT_EQ(ws.bs_horizontal[j * w4 + i], h ? 2 : 0) << m.what << " horizontal " << i << "," << j;
+            }
+    }
 }
 
 TEST(HevcDeblockStrength, ComparesTheReferencePicturesOfTwoSlices) {
@@ -101,6 +147,28 @@
         {"one list against two", one_list(0, 0, still), two_lists(0, 0, still, still), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(t.edge_strength(c.left, c.right), c.strength) << c.what;
+}
+
+// The edge between the slices, of strength 1 by its motion, may be a tile border as well: it is
+// filtered only when neither the tiles nor the right slice forbid it.
+TEST(HevcDeblockStrength, NeedsBothTilesAndSlicesToAllowTheirCommonBorder) {
+    TwoSlices t;
+    struct Case {
+        const char* what;
+        bool two_tiles, across_tiles, across_slices;
+        int strength;
+    };
+    const Case cases[] = {
+        {"one tile, not across tiles", false, false, true, 1},
+        {"two tiles, across both", true, true, true, 1},
+        {"two tiles, not across tiles", true, false, true, 0},
+        {"two tiles, not across slices", true, true, false, 0},
+        {"two tiles, across neither", true, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        t.set_borders(c.two_tiles, c.across_tiles, c.across_slices);
+        EXPECT_EQ(t.edge_strength(one_list(0, 0, Mv{}), one_list(0, 1, Mv{})), c.strength) << c.what;
+    }
 }
 
 // A 96x64 picture of 3x2 CTBs of 32x32, every unit intra. CTB 1 is a slice that turns deblocking
@@ -128,32 +196,43 @@
         const uint32_t n = vertical ? c - 1 : c - 3;
         return maps.slice_addr_rs[n] == maps.slice_addr_rs[c] || maps.headers[maps.header_idx[c]] == &across;
     };
-    struct Marks {
+    expect_intra_strengths(maps, pic, pps, filtered);
+}
+
+// A 96x64 picture of 3x2 CTBs of 32x32 in one slice, split into tiles in several ways. Without
+// filtering across tiles the edges between two tiles have strength 0; CTB borders inside a tile
+// are filtered either way.
+TEST(HevcDeblockStrength, FollowsTileBordersAcrossThePicture) {
+    PictureMaps maps;
+    HevcPicture pic;
+    size_picture(maps, pic, 96, 64, 5);
+    SliceSegmentHeader slice;
+    maps.headers = {&slice};
+    maps.slice_addr_rs.assign(6, 0);
+    maps.header_idx.assign(6, 0);
+    maps.motion.assign(24 * 16, PuMotion{});
+    struct Layout {
         const char* what;
-        bool (*left)(uint32_t i);
-        bool (*top)(uint32_t i);
-    };
-    // Sparse marks sit last in the runs of units the scan may pass over at once.
-    const Marks cases[] = {
-        {"every edge", [](uint32_t) { return true; }, [](uint32_t) { return true; }},
-        {"last of a run", [](uint32_t i) { return i % 8 == 6; }, [](uint32_t i) { return i % 4 == 3; }},
-    };
-    for (const Marks& m : cases) {
-        maps.blocks.assign(24 * 16, BlockInfo{.pred_mode = 1, .qp_y = 30});
-        for (uint32_t j = 0; j < 16; ++j)
-            for (uint32_t i = 0; i < 24; ++i)
-                maps.blocks[j * 24 + i].flags = uint8_t((m.left(i) ? block_flag::tu_left : 0) |
-                                                        (m.top(i) ? block_flag::tu_top : 0));
-        sw::Workspace ws;
-        deblock::filter_rows(maps, pic, pps, 8, ws, 0, 2);
-        for (uint32_t j = 0; j < 16; ++j)
-            for (uint32_t i = 0; i < 24; ++i) {
-                const bool v = i % 2 == 0 && i > 0 && m.left(i) && filtered(i, j, true);
-                const bool h = j % 2 == 0 && j > 0 && m.top(i) && filtered(i, j, false);
-                EXPECT_EQ(ws.bs_vertical[j * 24 + i], v ? 2 : 0) << m.what << " vertical " << i << "," << j;
-                EXPECT_EQ(ws.bs_horizontal[j * 24 + i], h ? 2 : 0) << m.what << " horizontal " << i << "," << j;
-            }
-    }
+        std::vector<uint16_t> tile_id;
+    };
+    const Layout layouts[] = {
+        {"two columns", {0, 0, 1, 0, 0, 1}},
+        {"two rows", {0, 0, 0, 1, 1, 1}},
+        {"four tiles", {0, 0, 1, 2, 2, 3}},
+    };
+    for (const Layout& l : layouts)
+        for (const bool across : {true, false}) {
+            SCOPED_TRACE(testing::Message() << l.what << (across ? ", across tiles" : ", not across tiles"));
+            Pps pps;
+            pps.tiles_enabled_flag = 1;
+            pps.loop_filter_across_tiles_enabled_flag = across;
+            maps.tile_id = l.tile_id;
+            expect_intra_strengths(maps, pic, pps, [&](uint32_t i, uint32_t j, bool vertical) {
+                const uint32_t c = (j / 8) * 3 + i / 8;
+                const bool border = vertical ? i % 8 == 0 : j % 8 == 0;
+                return !border || across || l.tile_id[c] == l.tile_id[vertical ? c - 1 : c - 3];
+            });
+        }
 }
 
 // A 32x32 picture of 16x16 CTBs whose lower row no slice decoded. The maps are those of the
